SizeWindow handles its three cases in separate branches that repeat most of their work: two leave the maximized state in the same way, two limit the frame to the work area, and all three resize in their own words. The rule for finding the window's screen, with its fallback to the primary screen, is also written out separately in SizeWindow, StartupArgument and StartReplay. A change to any of these rules has to be made several times and can easily be missed once. Please state each rule once, with window sizes, positions and replay timing exactly as today.

SizeWindow takes two divisors and distinguishes three cases. If either is negative, the window keeps its state and is only limited to the work area. Otherwise, if either is 0, the window leaves the maximized or full-screen state, is limited in the same way and is then centred. With both positive, it leaves that state and takes a fraction of the work area. Each branch computes its own outer size and calls resize itself, so what the cases have in common is hidden by repetition.

The repetition is nearly literal. The showNormal line stands in the second and third branches. The first two branches both take the smaller of the frame size and aw or ah, and both call resize with extraWidth and extraHeight subtracted. The third branch does the same subtraction but also raises the result to the minimum size. A reader has to compare the branches to find out whether that difference matters.

The expression that picks screen(), or QGuiApplication::primaryScreen() when there is none, stands in three functions. StartupArgument uses it for the screen's width, SizeWindow for the work area and StartReplay for the refresh rate. All three ask the same question. A small function in the file's unnamed namespace can answer it, taking the widget and returning a const QScreen pointer, because the callers only read geometry and refresh rate. It can still return null, so the null checks in the callers stay. I prefer a free function to a new member because it needs nothing private, and a member would have to be declared in the header.

For SizeWindow I name the two decisions, keepState and centre, and then run the steps once in order: leave the maximized state unless keepState holds, choose the outer size, resize, centre if asked. The centre flag has to exclude keepState, because the present code tests for negative divisors first. For SizeWindow(-1, 0) the first branch runs today and the window is not centred, and the flag must give the same answer.

The shared size choice reads frameGeometry() after the possible showNormal call, as the second branch does now. The first branch uses the frame rectangle saved at the start, but nothing changes the window between that read and the size choice in this case, so both reads give the same value. extraWidth and extraHeight still come from the geometry before showNormal, so that detail of the present behaviour is kept too.

The one resize call uses the form with std::max against minimumWidth() and minimumHeight(). For the first two cases this is a new expression but not a new result, because QWidget::resize already adjusts a size below the widget's minimum up to that minimum. The centring move comes after resize, as now, and still uses the outer size before it is raised to the minimum. I keep it as a real move instead of computing the final position directly, because the last step reads pos() back and I do not want to assume what the window system makes of it.

The final placement is four if statements that pull the window back from the right and bottom edges and then from the left and top. The order matters: the left and top edges win when the window does not fit. An inner std::min followed by an outer std::max says exactly that. std::clamp looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the case of a window larger than the work area.

Take a work area that is 1912 by 1032 at (4, 4) after the border adjustment, a frame 8 pixels wider and 34 pixels higher than the inner window, and a window at (1920, 0). SizeWindow(2, 1) gives an outer size of 956 by 1032 and resizes the inner window to 948 by 998. Today the right edge, at 2876, lies beyond 1916, so left becomes 960, and top rises from 0 to 4. In the new form, the smaller of 1920 and 960 is 960, which is not below 4, and the smaller of 0 and 4 is 0, which is raised to 4. Both forms end with move(960, 4).

Now take a work area only 200 pixels wide starting at 0, a minimumWidth() of 250 and a window at x 30. The width is raised to 250. Today left first becomes -50 and then 0, and the new form takes the smaller of 30 and -50 and raises it to 0. With std::clamp the bounds would be 0 and -50, which is the invalid case described above.

The menu commands call SizeWindow with (2, 1), (1, 2) and (1, 3), so the fraction case matters most in daily use, and its signature does not change. A test should pin down the final size and position for each of the three cases, including a maximized window with a negative divisor, which must stay maximized, and mixed divisors such as (-1, 0). A window wider than the work area should end at its left edge. For StartReplay, the interval should still follow the refresh rate of the window's screen, with 0.0 when there is no screen at all.

@@ -57,6 +57,12 @@
 constexpr const char* kStopLoadingQuestion = "Stop level entry processing?";
 constexpr const char* kCloseQuestion = "Really close the program?";
 constexpr const char* kDropNameError = "Error when trying to get the file name.";
+
+// The screen a window is on, or else the primary screen; null when there is none.
+const QScreen* ScreenOfWindow(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // The label the board draws on a block: two glyphs for a number from 0, one for an alphanumeric
 // block; empty when a glyph lies outside the strip.
@@ -258,7 +264,7 @@
 
 void MainWindow::StartupArgument() {
     const QString argument = SplitCommandLine(rawCommandLine_).argument;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfWindow(*this);
     const int screenWidth = screen ? screen->geometry().width() : 0;
     if (!argument.isEmpty() && !argument.startsWith(u'*')) {
         std::string name = ToFileName(argument);
@@ -356,7 +362,7 @@
 // --- Window sizing ---------------------------------------------------------------------------
 
 void MainWindow::SizeWindow(int widthDivisor, int heightDivisor) {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfWindow(*this);
     QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (work.isEmpty() && screen) work = screen->geometry();
     const QRect frame = frameGeometry(), inner = geometry();
@@ -366,33 +372,28 @@
     // Outer size to inner size.
     const int extraWidth = frame.width() - inner.width();
     const int extraHeight = frame.height() - inner.height();
-    int width = frame.width(), height = frame.height();
-    if (widthDivisor < 0 || heightDivisor < 0) {
-        width = std::min(width, aw);
-        height = std::min(height, ah);
-        resize(width - extraWidth, height - extraHeight);
-    } else if (widthDivisor == 0 || heightDivisor == 0) {
-        if (isMaximized() || isFullScreen()) showNormal();
+    // A negative divisor only limits the window to the work area, 0 also centres it, and
+    // positive ones give it that part of the work area.
+    const bool keepState = widthDivisor < 0 || heightDivisor < 0;
+    const bool centre = !keepState && (widthDivisor == 0 || heightDivisor == 0);
+    if (!keepState && (isMaximized() || isFullScreen())) showNormal();
+    int width = 0, height = 0;
+    if (keepState || centre) {
         width = std::min(frameGeometry().width(), aw);
         height = std::min(frameGeometry().height(), ah);
-        resize(width - extraWidth, height - extraHeight);
-        move(work.left() + (aw - width) / 2, work.top() + (ah - height) / 2);
-    } else {
-        if (isMaximized() || isFullScreen()) showNormal();
+    } else {
         width = aw / widthDivisor;
         height = ah / heightDivisor;
-        resize(std::max(minimumWidth(), width - extraWidth),
-               std::max(minimumHeight(), height - extraHeight));
-    }
-    // Inside the work area.
+    }
+    resize(std::max(minimumWidth(), width - extraWidth),
+           std::max(minimumHeight(), height - extraHeight));
+    if (centre) move(work.left() + (aw - width) / 2, work.top() + (ah - height) / 2);
+    // Inside the work area; at its left and top edges when the window is larger.
     width = std::max(width, minimumWidth());
     height = std::max(height, minimumHeight());
-    int left = pos().x(), top = pos().y();
-    if (left + width > work.left() + aw) left = work.left() + aw - width;
-    if (top + height > work.top() + ah) top = work.top() + ah - height;
-    if (left < work.left()) left = work.left();
-    if (top < work.top()) top = work.top();
-    move(left, top);
+    const int left = std::min(pos().x(), work.left() + aw - width);
+    const int top = std::min(pos().y(), work.top() + ah - height);
+    move(std::max(left, work.left()), std::max(top, work.top()));
 }
 
 // --- Status panels ---------------------------------------------------------------------------
@@ -600,7 +601,7 @@
 
 void MainWindow::StartReplay() {
     shell_.replayRunning = true;
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOfWindow(*this);
     const int interval =
         ReplayInterval(ctx_.options.replaySpeed, shown ? shown->refreshRate() : 0.0);
     if (interval != tickTimer_->interval()) replayTimer_->start(interval);
